The attachment view tests each build their case, frame and services by hand and take them down in their last lines. A failing ASSERT returns before those lines, so the frame stays open over a destroyed case and the installed services pointer dangles for the tests that follow. Make these tests clean up however they end, without losing any present check. Also cover what is missing today: switching between an attachment with a metadata form and one without, directly and through the frame, and laying the metadata form out again when the view's width changes.

The attachment view tests share one long preamble. Each creates a `CDossekDoc`, sets its type to `DocType_Case`, installs an empty last-frame handler with `SetOnLastFrameClosed`, installs a services object with `SetFrameAppServices`, and calls `ShowMainFrame`. Each also ends with the mirror image: `CloseAllFrames`, `SetFrameAppServices(nullptr)` and `SetOnLastFrameClosed({})`. Two of them call `view->Clear()` first.

The trouble is where the closing lines stand. They are ordinary statements at the end of the test body, and every `ASSERT_*` above them is a hidden `return`. When one fails, the document and the services, both locals, are destroyed while the frame is still open over them. The global services pointer then refers to a dead stack object, so the next test that shows a frame or pumps events probably fails or crashes for a reason that has nothing to do with it.

A concrete case is the empty metadata form test at 800x600. Suppose `ASSERT_EQ(view->GetMetadataWnd()->GetDrawing(), form)` fails in the first round. At present the body returns at once, `Clear` and `CloseAllFrames` do not run, and `services` and `doc` go out of scope underneath the frame. With the new lines the same failure leaves through the destructor of `ShownCase`, which clears the view, closes the frames, removes the services and the handler, and only then lets its `doc` member be destroyed.

The obvious place for this in gtest is the fixture's `TearDown`, but it runs too late here. Several tests define their own services type as a local, and one gives it state. Locals are gone by the time `TearDown` runs, so the frame would still be closed over a destroyed services object. A local object with a destructor gets the order right, provided the services are declared before it. I state that rule in the comment on `ShownCase`, and each test follows it.

I let `ShownCase` own the document instead of taking a reference. That makes the order of case and frame impossible to get wrong, because a member outlives the destructor body. It also absorbs the repeated document type line. In the rules test the object has to be created after the form globals and the `kFormDocumentSource` are installed, as the document is today, so I declare it exactly where `doc` stands now.

The destructor must cope with a test that stops before the frame is shown, for example when adding an attachment fails. Nothing is installed then, so there is nothing to remove. I keep a flag, `servicesSet`, and not a check on `frame`, because `ShowMainFrame` can return null after the services are already installed. That path still has to uninstall them.

Not every view is handed to the object. `AddView` records the view so that the destructor can clear it, which suits the tests that call `Clear` today. The font test creates one view per settings store and destroys each within its loop, so recording those would leave a dangling pointer. It keeps its plain `new`, and so does the layout direction test, which shows no attachment.

In the font test the services hold a pointer to `named`, the settings store with the Verdana face. Closing the frames may well ask the services for user settings, so `named` has to be alive at that moment. Declaring `ShownCase` after both of them preserves this, since locals are destroyed in reverse order.

The Options test has a local services type that makes a `CViewEvidence` for `kAttachmentViewId`. I need the same thing for a second test that goes through the frame, so the type moves to the shared helpers as `AttachmentViewServices`. Its body stays the same. The small `NewMetadataForm` helper has a similar reason: the empty form with one "Form Entry" layer is now wanted in several tests.

With the set-up short, the missing cases are cheap to write. The direct tests that check the metadata form each show a single attachment, so nothing would notice a view that keeps the previous attachment's form. The first new test shows a plain attachment, then one with a form, and then both again. For the plain one `GetDrawing() == form` must be false, and for the other it must be true. `GetGuid` has to follow each time. Both are PDF files, so the media kind is `kMediaPdf` and `GetAttachmentDrawing` is null, as its declaration promises for anything that is not an image.

I compare against the known form and do not demand a null drawing for the plain attachment. The view might legitimately offer some default form there, and I have no ground to forbid that. What would be wrong is showing another attachment's form. I also use one form and not two, because I would first have to check how scene ids are assigned across attachment workbooks before relying on two forms in one case.

The second new test covers width. An empty form takes a fifth of the view's width, so a shown attachment resized to 400 must give a metadata window of 400x80, 1000 must give 1000x200, and 657 must give 657x131 because the division truncates. The present test calls `ShowAttachment` after each resize, and the new one does not. It calls `RecalcLayout`, which is public, so the check rests on layout alone.

The third goes through the frame. `ActivateAttachment` changes the active item and the view catches up when idle, so the test waits for `GetGuid` before it looks at the form, as the Options test does. It activates plain, described and plain again. A view that followed only the first activation would fail at the second round.

The existing expectations all stay: the rule's read-only flag, the dependents count, the wheel zoom, the two sizes of the empty form, the Options states, the layout directions and the fonts. Only the scaffolding around them changes. What these tests should pin down afterwards is the same behaviour as before plus the switching and resizing cases, with a failure in one of them no longer spilling into its neighbours.

@@ -228,6 +228,72 @@
     return file;
 }
 
+// An attachment metadata form with nothing on it.
+kDrawing* NewMetadataForm()
+{
+    auto* form = new kDrawing(L"Attachment Metadata", DgmScale(2, 2, 48.0, 100));
+    form->AddLayer(L"Form Entry");
+    return form;
+}
+
+// A case and, once Show was called, its main frame over the services given. However the
+// test ends, the frames close and the services are let go of before the case goes.
+// Declare the services (and what they refer to) before it, so that they outlive it.
+struct ShownCase {
+    CDossekDoc doc;
+    ui::kMainFrm* frame = nullptr;
+    ui::CViewEvidence* view = nullptr;
+    bool servicesSet = false;
+
+    ShownCase() { doc.SetDocPropertyInt(DocPropertyId::DocType, DocType_Case); }
+    ShownCase(const ShownCase&) = delete;
+    ShownCase& operator=(const ShownCase&) = delete;
+    ~ShownCase()
+    {
+        if (!servicesSet)
+            return;
+        if (view)
+            view->Clear();
+        views_test::CloseAllFrames();
+        ui::SetFrameAppServices(nullptr);
+        ui::CUiFrame::SetOnLastFrameClosed({});
+    }
+
+    // Puts a PDF file attachment first in the case, with its metadata form if one is given.
+    bool AddAttachment(const std::wstring& guid, kDrawing* form = nullptr)
+    {
+        auto* file = NewPdfAttachment(guid);
+        if (form)
+            file->Scenes().AddTail(form);
+        return doc.Attachments().InsertAt(file, 0);
+    }
+    bool Show(ui::IFrameAppServices& services)
+    {
+        servicesSet = true;
+        ui::CUiFrame::SetOnLastFrameClosed([] {});
+        ui::SetFrameAppServices(&services);
+        frame = views_test::ShowMainFrame(doc);
+        return frame != nullptr;
+    }
+    // An attachment view in the shown frame, cleared before the frame closes; the test
+    // does not destroy it.
+    ui::CViewEvidence* AddView()
+    {
+        view = new ui::CViewEvidence(*frame, frame, wxID_ANY);
+        return view;
+    }
+};
+
+// Services whose frames make the attachment view as a client view of their own.
+struct AttachmentViewServices : views_test::LegacyViewServices {
+    wxWindow* CreateClientView(ui::CFrameCommon& frame, int childId, wxWindow* parent) override
+    {
+        if (childId == ui::CFrameCommon::kAttachmentViewId)
+            return new ui::CViewEvidence(frame, parent, ui::WindowId(childId));
+        return LegacyViewServices::CreateClientView(frame, childId, parent);
+    }
+};
+
 // The case as a form document (a case's kind), as the program's document host gives it.
 struct CaseFormDocuments : kFormDocumentSource {
     form_test::FakeDocument fake;
@@ -244,9 +310,9 @@
         ~RestoreSource() { SetFormDocumentSource(previous); }
     } restore{SetFormDocumentSource(&documents)};
     globals.rules[L"Wet"] = L"<Rule Action=\"Protect\"><Rule Dep=\"Weather\" Value=\"Rain\"/></Rule>";
-    CDossekDoc doc;
-    doc.SetDocPropertyInt(DocPropertyId::DocType, DocType_Case);
-    auto* file = NewPdfAttachment(L"{4c1e0c52-0000-4000-8000-000000000001}");
+    const std::wstring guid = L"{4c1e0c52-0000-4000-8000-000000000001}";
+    views_test::LegacyViewServices services;
+    ShownCase shown;
     auto* form = new kDrawing(L"Attachment Metadata", DgmScale(2, 2, 48.0, 100));
     form->SetPropertyInt(82, 1);
     kLayer* entry = form->AddLayer(L"Form Entry");
@@ -256,81 +322,93 @@
     entry->AddShape(keep, false);
     weather->SetText(nullptr, {}, L"Rain");
     keep->SetProperty(ItemProp::EnableRule, L"Wet");
-    file->Scenes().AddTail(form);
-    ASSERT_TRUE(doc.Attachments().InsertAt(file, 0));
-
-    views_test::LegacyViewServices services;
-    ui::CUiFrame::SetOnLastFrameClosed([] {});
-    ui::SetFrameAppServices(&services);
-    ui::kMainFrm* frame = views_test::ShowMainFrame(doc);
-    ASSERT_TRUE(frame);
-    auto* view = new ui::CViewEvidence(*frame, frame, wxID_ANY);
+    ASSERT_TRUE(shown.AddAttachment(guid, form));
+
+    ASSERT_TRUE(shown.Show(services));
+    ui::CViewEvidence* view = shown.AddView();
     view->SetSize(0, 0, 800, 600);
     view->GetImageWnd()->SetWheelZoomOff(true);
-    view->ShowAttachment(L"{4c1e0c52-0000-4000-8000-000000000001}");
+    view->ShowAttachment(guid);
     EXPECT_EQ(view->GetMetadataWnd()->GetDrawing(), form);
     EXPECT_FALSE(view->GetImageWnd()->WheelZoomOff());  // showing one lets the wheel zoom again
     EXPECT_TRUE(keep->HasItemFlag(ItemFlag::ReadOnly));
     EXPECT_EQ(weather->GetDependents().size(), 1u);
-    view->Clear();
-    views_test::CloseAllFrames();
-    ui::SetFrameAppServices(nullptr);
-    ui::CUiFrame::SetOnLastFrameClosed({});
 }
 
 // A metadata form with nothing on it is a fifth of the view's width high, whatever the
 // view's height.
 TEST_F(AttachmentViewShow, AnEmptyMetadataFormTakesAFifthOfTheViewsWidth)
 {
-    CDossekDoc doc;
-    doc.SetDocPropertyInt(DocPropertyId::DocType, DocType_Case);
     const std::wstring guid = L"{4c1e0c52-0000-4000-8000-000000000003}";
-    auto* file = NewPdfAttachment(guid);
-    auto* form = new kDrawing(L"Attachment Metadata", DgmScale(2, 2, 48.0, 100));
-    form->AddLayer(L"Form Entry");
-    file->Scenes().AddTail(form);
-    ASSERT_TRUE(doc.Attachments().InsertAt(file, 0));
-
     views_test::LegacyViewServices services;
-    ui::CUiFrame::SetOnLastFrameClosed([] {});
-    ui::SetFrameAppServices(&services);
-    ui::kMainFrm* frame = views_test::ShowMainFrame(doc);
-    ASSERT_TRUE(frame);
-    auto* view = new ui::CViewEvidence(*frame, frame, wxID_ANY);
+    ShownCase shown;
+    kDrawing* form = NewMetadataForm();
+    ASSERT_TRUE(shown.AddAttachment(guid, form));
+    ASSERT_TRUE(shown.Show(services));
+    ui::CViewEvidence* view = shown.AddView();
     for (const wxSize size : {wxSize(800, 600), wxSize(500, 900)}) {
         view->SetSize(0, 0, size.x, size.y);
         view->ShowAttachment(guid);
         ASSERT_EQ(view->GetMetadataWnd()->GetDrawing(), form);
         EXPECT_EQ(view->GetMetadataWnd()->GetSize(), wxSize(size.x, size.x / 5)) << size.x << "x" << size.y;
     }
-    view->Clear();
-    views_test::CloseAllFrames();
-    ui::SetFrameAppServices(nullptr);
-    ui::CUiFrame::SetOnLastFrameClosed({});
+}
+
+// An attachment already shown needs no second showing: its metadata form is laid out
+// for the view's new width, in whole pixels.
+TEST_F(AttachmentViewShow, TheShownMetadataFormFollowsTheViewsWidth)
+{
+    const std::wstring guid = L"{4c1e0c52-0000-4000-8000-000000000004}";
+    views_test::LegacyViewServices services;
+    ShownCase shown;
+    kDrawing* form = NewMetadataForm();
+    ASSERT_TRUE(shown.AddAttachment(guid, form));
+    ASSERT_TRUE(shown.Show(services));
+    ui::CViewEvidence* view = shown.AddView();
+    view->SetSize(0, 0, 800, 600);
+    view->ShowAttachment(guid);
+    for (const int width : {400, 1000, 657}) {
+        view->SetSize(0, 0, width, 600);
+        view->RecalcLayout();
+        EXPECT_EQ(view->GetMetadataWnd()->GetDrawing(), form) << width;
+        EXPECT_EQ(view->GetMetadataWnd()->GetSize(), wxSize(width, width / 5)) << width;
+    }
+}
+
+// Switching attachments switches the metadata form: an attachment without one does not
+// keep the form of the attachment shown before it, and going back shows the form again.
+TEST_F(AttachmentViewShow, TheMetadataFormGoesWithItsAttachment)
+{
+    const std::wstring plain = L"{4c1e0c52-0000-4000-8000-000000000005}";
+    const std::wstring described = L"{4c1e0c52-0000-4000-8000-000000000006}";
+    views_test::LegacyViewServices services;
+    ShownCase shown;
+    kDrawing* form = NewMetadataForm();
+    ASSERT_TRUE(shown.AddAttachment(plain));
+    ASSERT_TRUE(shown.AddAttachment(described, form));
+    ASSERT_TRUE(shown.Show(services));
+    ui::CViewEvidence* view = shown.AddView();
+    view->SetSize(0, 0, 800, 600);
+    for (const std::wstring& guid : {plain, described, plain, described}) {
+        view->ShowAttachment(guid);
+        EXPECT_EQ(view->GetGuid(), guid);
+        EXPECT_EQ(view->GetMetadataWnd()->GetDrawing() == form, guid == described);
+        // A PDF file, whichever it is: no drawing in the image window.
+        EXPECT_EQ(view->GetMediaKind(), ui::CViewEvidence::kMediaPdf);
+        EXPECT_EQ(view->GetAttachmentDrawing(), nullptr);
+    }
 }
 
 // Options (33400) waits for something on screen: nothing at first, then an attachment
 // the frame's attachment view shows.
 TEST_F(AttachmentViewShow, OptionsAreOfferedOverTheAttachmentShown)
 {
-    CDossekDoc doc;
-    doc.SetDocPropertyInt(DocPropertyId::DocType, DocType_Case);
     const std::wstring guid = L"{4c1e0c52-0000-4000-8000-000000000002}";
-    auto* file = NewPdfAttachment(guid);
-    ASSERT_TRUE(doc.Attachments().InsertAt(file, 0));
-
-    struct Services : views_test::LegacyViewServices {
-        wxWindow* CreateClientView(ui::CFrameCommon& frame, int childId, wxWindow* parent) override
-        {
-            if (childId == ui::CFrameCommon::kAttachmentViewId)
-                return new ui::CViewEvidence(frame, parent, ui::WindowId(childId));
-            return LegacyViewServices::CreateClientView(frame, childId, parent);
-        }
-    } services;
-    ui::CUiFrame::SetOnLastFrameClosed([] {});
-    ui::SetFrameAppServices(&services);
-    ui::kMainFrm* frame = views_test::ShowMainFrame(doc);
-    ASSERT_TRUE(frame);
+    AttachmentViewServices services;
+    ShownCase shown;
+    ASSERT_TRUE(shown.AddAttachment(guid));
+    ASSERT_TRUE(shown.Show(services));
+    ui::kMainFrm* frame = shown.frame;
     auto options = [&] {
         CCmdUI ui(33400);
         frame->UpdateCmdUI(ui);
@@ -343,9 +421,29 @@
     ASSERT_TRUE(view);
     ASSERT_TRUE(ui::test::WaitUntil([&] { return view->GetGuid() == guid; })); // the view follows when idle
     EXPECT_TRUE(options());
-    views_test::CloseAllFrames();
-    ui::SetFrameAppServices(nullptr);
-    ui::CUiFrame::SetOnLastFrameClosed({});
+}
+
+// The frame's own attachment view goes on following the frame from one attachment to the
+// next, and its metadata form with it.
+TEST_F(AttachmentViewShow, TheViewFollowsTheFrameFromAttachmentToAttachment)
+{
+    const std::wstring plain = L"{4c1e0c52-0000-4000-8000-000000000007}";
+    const std::wstring described = L"{4c1e0c52-0000-4000-8000-000000000008}";
+    AttachmentViewServices services;
+    ShownCase shown;
+    kDrawing* form = NewMetadataForm();
+    ASSERT_TRUE(shown.AddAttachment(plain));
+    ASSERT_TRUE(shown.AddAttachment(described, form));
+    ASSERT_TRUE(shown.Show(services));
+    ui::kMainFrm* frame = shown.frame;
+    for (const std::wstring& guid : {plain, described, plain}) {
+        frame->ActivateAttachment(guid);
+        ASSERT_EQ(frame->GetClientKind(), ui::CFrameCommon::kClientAttachment);
+        auto* view = dynamic_cast<ui::CViewEvidence*>(frame->GetClientView(ui::CFrameCommon::kAttachmentViewId));
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(WaitUntil([&] { return view->GetGuid() == guid; }));
+        EXPECT_EQ(view->GetMetadataWnd()->GetDrawing() == form, guid == described);
+    }
 }
 
 // In a mirrored frame the attachment and form views and their windows keep the
@@ -355,12 +453,9 @@
     struct RightToLeft : views_test::LegacyViewServices {
         bool IsLayoutRightToLeft() override { return true; }
     } services;
-    CDossekDoc doc;
-    doc.SetDocPropertyInt(DocPropertyId::DocType, DocType_Case);
-    ui::CUiFrame::SetOnLastFrameClosed([] {});
-    ui::SetFrameAppServices(&services);
-    ui::kMainFrm* frame = views_test::ShowMainFrame(doc);
-    ASSERT_TRUE(frame);
+    ShownCase shown;
+    ASSERT_TRUE(shown.Show(services));
+    ui::kMainFrm* frame = shown.frame;
     ASSERT_EQ(frame->GetLayoutDirection(), wxLayout_RightToLeft);
     auto* view = new ui::CViewEvidence(*frame, frame, wxID_ANY);
     auto* formView = new ui::CViewFormEntry(*frame, frame, wxID_ANY);
@@ -376,9 +471,6 @@
     };
     for (const auto& [name, window] : windows)
         EXPECT_EQ(window->GetLayoutDirection(), wxLayout_LeftToRight) << name;
-    views_test::CloseAllFrames();
-    ui::SetFrameAppServices(nullptr);
-    ui::CUiFrame::SetOnLastFrameClosed({});
 }
 
 } // namespace
@@ -393,12 +485,9 @@
     } services;
     CSettingsMgr named;
     named.WriteProfileStringW(L"Fonts", L"TypeFaceUI", L"Verdana");
-    CDossekDoc doc;
-    doc.SetDocPropertyInt(DocPropertyId::DocType, DocType_Case);
-    ui::CUiFrame::SetOnLastFrameClosed([] {});
-    ui::SetFrameAppServices(&services);
-    ui::kMainFrm* frame = views_test::ShowMainFrame(doc);
-    ASSERT_TRUE(frame);
+    ShownCase shown;
+    ASSERT_TRUE(shown.Show(services));
+    ui::kMainFrm* frame = shown.frame;
     const std::pair<CSettingsMgr*, const wchar_t*> cases[] = {{nullptr, L"Arial"}, {&named, L"Verdana"}};
     for (const auto& [store, face] : cases) {
         services.store = store;
@@ -408,7 +497,4 @@
         EXPECT_NE(view->GetMetadataWnd()->GetFont(), view->GetFont()) << face;
         view->Destroy();
     }
-    views_test::CloseAllFrames();
-    ui::SetFrameAppServices(nullptr);
-    ui::CUiFrame::SetOnLastFrameClosed({});
-}
+}
